A tween given a NaN or infinite number is accepted without a word today. If a division by zero upstream yields a NaN end position or an infinite duration, the caller gets a live handle, and the bad number goes on towards the target. The cause is then hard to trace from the symptom.

Tweens made with a non-finite end value, rotation, shake strength or duration should be refused when they are requested. So should a harmonic shake with a non-finite randomness. A refusal logs an error that names the number and the target, if there is one, and returns an empty handle. Finite arguments behave as before.

Today nothing between the public calls and the tween system looks at the numbers. StartVector builds a TransformVectorTween from whatever `end` it receives, StartRotation does the same with `degrees`, and the To overloads hand `endValue` to a FloatTween. Start then calls SetDuration and adds the tween. The only reason Start refuses a tween is a null system, meaning that the target has no scene.

A non-finite number is not caught by accident further on either. TweenCore documents that SetDuration reports negative durations and takes them as 0, but a NaN is not less than 0, so an ordinary sign test lets it through. I have to assume that NaN and infinity are probably stored as they come. In any case that check could not cover end values, because SetDuration never receives them.

The damage shows up far from its cause. Interpolation in Vector3 is `a + (b - a) * t`, so a NaN in `b` gives a NaN result at any progress. An infinite `b` gives infinity times 0 at the very start, which is also NaN. Once such a value is written to a transform, the world pose derived from it is spoiled too, and nothing in the log points back to the call that supplied the number.

Take a local move with an end of (NaN, 0, 0), a duration of 0.5 and a target named Platform that is in a scene. Under the present lines StartVector makes the tween, Start gives it 0.5 seconds and adds it, and the caller gets a handle that locks. Under the new lines the log receives "Tweens: the end value (nan, 0.000000, 0.000000) for 'Platform' is not finite; no tween was made." The handle is empty and the system receives no tween.

For a second case, take the To overload without a target, an end value of 1 and an infinite duration, as a distance divided by a speed of zero gives. Today the tween joins the active scene, and since no finite number of seconds makes up an infinite duration, it can never finish. Afterwards the message is "Tweens: the duration inf for a tween without a target is not finite; no tween was made.", and an empty handle comes back.

I refuse the tween instead of substituting a value. Replacing a bad duration with 0 would jump the target to its end at the first update, and there is no sensible replacement for a bad end value. Tweens already has a convention for a request it cannot serve, which is an error in the log and an empty handle, as for a target outside any scene. Using the same convention means that callers have no new kind of result to deal with.

The check belongs in front of Start, not inside it. Start sees only a finished tween and a duration, so it can neither read the end value nor name the target. StartVector, StartRotation, the To overloads and ShakeScale still have the raw arguments. If they check before building, a bad number never even reaches a tween's constructor. Two small helpers keep this short: CheckFinite tests and reports one number, and CheckNumbers pairs a value with its duration.

Once each caller settles the system and the numbers first, the null branch in Start has no purpose. I therefore make Start take a TweenSystem reference, so the type states that refusals happen earlier. The sequence call only has to pass the system by reference. It gives a literal duration of 0, so it needs no number check.

The order of the checks matters when two things are wrong at once. A target outside any scene is reported today as not being in a scene, and that should remain the message even if its numbers are bad too. Each function with a target therefore asks SystemOf first and looks at the numbers only when a system came back. The overload without a target keeps its own scene check in front in the same way. The value is checked before the duration, and the first failure ends the check, so one call logs one error from these checks.

Shakes need one distinction. ShakeRandomness::Full is documented as not using `randomness`, so a bad value there does no harm, and refusing the shake would take away a call that works now. I check `randomness` only for Harmonic, while strength and duration are checked in both modes. The jolts of a harmonic shake are turned by up to that many degrees, so a NaN there would probably end up in the offsets.

The message should help someone find the faulty arithmetic. Printing a whole vector shows which axis is bad, and naming the value as end value, rotation, strength, randomness or duration shows which argument to follow back. I use "rotation" for StartRotation because the add modes take a turn to make, not angles to end on. The text is built only on failure, and the target's name is passed by pointer, so a valid call pays for a few comparisons and no string copy.

One consequence has to be accepted. A tween with a NaN end value but a normal duration probably runs to its end today and calls its completion callback, whereas a refused tween never will. The mechanisms pass their motions to RunMotion, and they may be waiting for that callback. The same already holds for a target without a scene, though, and an error naming the object is a better starting point than a transform full of NaN.

Zero and negative durations have to stay as they are. The benchmark makes a ScaleY with a duration of 0, and that is a legitimate way to apply a value at the next update. Both kinds are finite, so they pass the check and reach SetDuration as before. The test is std::isfinite alone, with no range limit on large values. It relies on the build not assuming finite arithmetic, so the compiler flags still have to be checked for a fast-math option.

Tests should pin down an empty handle and one error for a NaN on a single axis, for an infinite end value and for a NaN and an infinite duration, through a vector tween, a rotation in both the Fast and add modes, and the To overloads. A Log observer can compare the text, and ActiveCount can show that the system took nothing. Three more cases guard the limits: a NaN `randomness` is refused with Harmonic and accepted with Full, a template target with a NaN end still gets the scene error alone, and a duration of 0 still makes a tween.

@@ -2,12 +2,15 @@
  * Turns each public call into a tween object, gives it its duration and hands it to the
  * TweenSystem of a scene, returning a weak handle. The scene comes from the target, or is the
  * active one when there is no target; without a scene an error is logged and the handle is empty.
+ * The same happens when a number that the tween would use is NaN or infinite: it is refused here,
+ * where the call that supplied it can still be found, and never reaches the target.
  * Vector and rotation calls first pass through StartVector and StartRotation, which choose the
  * tween class and its options, and all of them end in Start. The kill functions only look for a
  * system that is already there.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -45,28 +48,72 @@
     return SystemIn(target.scene(), target.name);
 }
 
-// Plays `tween` in `system`; its target, if any, is set already.
-std::weak_ptr<TweenCore> Start(TweenSystem* system, std::shared_ptr<TweenCore> tween, float duration) {
-    // The reason has been logged by SystemIn; the unused tween is released on return.
-    if (system == nullptr) {
-        return {};
-    }
+// Infinity is as unusable as NaN: an infinite duration never ends, and the way to an infinite end
+// value, multiplied by a progress of 0, is itself NaN.
+bool AllFinite(float value) {
+    return std::isfinite(value);
+}
+bool AllFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// A vector is shown whole, so the message tells which axis is the bad one.
+std::string NumberText(float value) {
+    return std::to_string(value);
+}
+std::string NumberText(const Vector3& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+}
+
+// Whether `value` can be used in a tween. Logs the failure itself, like SystemIn. `targetName` is
+// nullptr for a tween without a target; `valueName` is what the message calls the number.
+template <class T>
+bool CheckFinite(const std::string* targetName, const char* valueName, const T& value) {
+    if (AllFinite(value)) {
+        return true;
+    }
+    const std::string owner = targetName != nullptr ? "'" + *targetName + "'" : "a tween without a target";
+    Log::Error("Tweens: the " + std::string(valueName) + " " + NumberText(value) + " for " + owner +
+               " is not finite; no tween was made.");
+    return false;
+}
+
+// A tween's value and its duration together. Stops at the first bad one, so a call logs one error.
+// Zero and negative durations are finite and pass; SetDuration deals with them.
+template <class T>
+bool CheckNumbers(const std::string* targetName, const char* valueName, const T& value, float duration) {
+    return CheckFinite(targetName, valueName, value) && CheckFinite(targetName, "duration", duration);
+}
+
+// Plays `tween` in `system`; its target, if any, is set already. The callers have found the system
+// and checked the numbers before making the tween, so nothing is refused here.
+std::weak_ptr<TweenCore> Start(TweenSystem& system, std::shared_ptr<TweenCore> tween, float duration) {
     tween->SetDuration(duration);
     // Taken before the move below: afterwards `tween` is empty and a weak_ptr made from it would
     // never lock. From then on the system's list keeps the tween alive, not the caller's handle.
     std::weak_ptr<TweenCore> handle = tween;
-    system->Add(std::move(tween));
+    system.Add(std::move(tween));
     return handle;
 }
 
 std::weak_ptr<TweenCore> StartVector(Transform& target, TransformVectorTween::Property property,
                                      TransformVectorTween::Axes axes, const Vector3& end, float duration) {
-    // The tween is built even when the target has no scene; Start then discards it.
-    return Start(SystemOf(target), std::make_shared<TransformVectorTween>(target, property, axes, end), duration);
+    // The scene comes first, here and below: a target without one is reported as such, whatever
+    // its numbers are.
+    TweenSystem* system = SystemOf(target);
+    if (system == nullptr || !CheckNumbers(&target.gameObject().name, "end value", end, duration)) {
+        return {};
+    }
+    return Start(*system, std::make_shared<TransformVectorTween>(target, property, axes, end), duration);
 }
 
 std::weak_ptr<TweenCore> StartRotation(Transform& target, const Vector3& degrees, float duration, RotateMode mode,
                                        bool world) {
+    TweenSystem* system = SystemOf(target);
+    // Called a rotation, not an end value, because the add modes take a turn to make.
+    if (system == nullptr || !CheckNumbers(&target.gameObject().name, "rotation", degrees, duration)) {
+        return {};
+    }
     std::shared_ptr<TweenCore> tween;
     // Fast names the angles to end on, while the two add modes name a turn to make, hence the
     // separate classes.
@@ -80,7 +127,7 @@
             target, degrees, world ? RelativeRotationTween::Frame::World : RelativeRotationTween::Frame::Local,
             mode == RotateMode::LocalAxisAdd ? RelativeRotationTween::Axes::Own : RelativeRotationTween::Axes::Parent);
     }
-    return Start(SystemOf(target), std::move(tween), duration);
+    return Start(*system, std::move(tween), duration);
 }
 
 using Property = TransformVectorTween::Property;
@@ -90,19 +137,27 @@
 
 Tween Tweens::To(const Component& target, std::function<float()> getter, std::function<void(float)> setter,
                  float endValue, float duration) {
+    TweenSystem* system = SystemOf(target);
+    if (system == nullptr || !CheckNumbers(&target.gameObject().name, "end value", endValue, duration)) {
+        return Tween();
+    }
     auto tween = std::make_shared<FloatTween>(std::move(getter), std::move(setter), endValue);
     // FloatTween is given only its functions and end value, so the target has to be set by hand,
     // before the tween enters the system. Without it the tween would not end with the object its
     // setter writes to, and KillTweensOf would not find it.
     tween->SetTarget(target);
-    return Tween(Start(SystemOf(target), std::move(tween), duration));
+    return Tween(Start(*system, std::move(tween), duration));
 }
 
 Tween Tweens::To(const SceneObject& target, std::function<float()> getter, std::function<void(float)> setter,
                  float endValue, float duration) {
+    TweenSystem* system = SystemOf(target);
+    if (system == nullptr || !CheckNumbers(&target.name, "end value", endValue, duration)) {
+        return Tween();
+    }
     auto tween = std::make_shared<FloatTween>(std::move(getter), std::move(setter), endValue);
     tween->SetTarget(target);
-    return Tween(Start(SystemOf(target), std::move(tween), duration));
+    return Tween(Start(*system, std::move(tween), duration));
 }
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
@@ -113,10 +168,14 @@
         Log::Error("Tweens: no scene is running; no tween was made.");
         return Tween();
     }
+    // There is no target whose name the message could give.
+    if (!CheckNumbers(nullptr, "end value", endValue, duration)) {
+        return Tween();
+    }
     // No target is set, so KillTweensOf cannot pick this tween out; it is stopped through its
     // handle, a link or KillAll.
     auto tween = std::make_shared<FloatTween>(std::move(getter), std::move(setter), endValue);
-    return Tween(Start(&scene->System<TweenSystem>(), std::move(tween), duration));
+    return Tween(Start(scene->System<TweenSystem>(), std::move(tween), duration));
 }
 
 Tween Tweens::Move(Transform& target, const Vector3& endPosition, float duration) {
@@ -181,12 +240,21 @@
 
 Tween Tweens::ShakeScale(Transform& target, float duration, const Vector3& strength, int32_t vibrato, float randomness,
                          bool fadeOut, ShakeRandomness mode) {
+    const std::string* targetName = &target.gameObject().name;
+    TweenSystem* system = SystemOf(target);
+    if (system == nullptr || !CheckNumbers(targetName, "strength", strength, duration)) {
+        return Tween();
+    }
+    // A Full shake does not use `randomness`, so whatever is passed there does no harm.
+    if (mode == ShakeRandomness::Harmonic && !CheckFinite(targetName, "randomness", randomness)) {
+        return Tween();
+    }
     auto tween = std::make_shared<ScaleShakeTween>(target, strength, vibrato, randomness, fadeOut, mode);
     // Replaces the default out-quad ease, which is already at 0.75 when half the duration has
     // passed and would crowd the jolts into the start. The caller can still set another ease on
     // the returned handle.
     tween->SetEase(Ease::Linear);
-    return Tween(Start(SystemOf(target), std::move(tween), duration));
+    return Tween(Start(*system, std::move(tween), duration));
 }
 
 TweenSequence Tweens::Sequence() {
@@ -201,7 +269,7 @@
 TweenSequence Tweens::Sequence(Scene& scene) {
     // The timeline is still empty, so its duration starts at 0; what is placed in it later gives
     // it its length.
-    return TweenSequence(Start(&scene.System<TweenSystem>(), std::make_shared<SequenceCore>(), 0.0f));
+    return TweenSequence(Start(scene.System<TweenSystem>(), std::make_shared<SequenceCore>(), 0.0f));
 }
 
 int32_t Tweens::KillTweensOf(const Component& target, bool complete) {
